The IC check answer carries the build date as YYYYMMDD, but a configured build date that is already in that form, such as "20221117", goes out as "00000000". Accept it as it stands, also with a time after it, so the POS sees the real build date.

BuildDate fills its output with "00000000" and replaces those zeros only when g_Config.buildDate has at least 11 characters and its first three are found in kMonths. The comment above it also promises the form "already YYYYMMDD", but no branch handles that form. With "20221117", strlen gives 8, the condition fails and the zeros stay. With "20221117 10:30:00" the length is sufficient, but "202" is not in kMonths, so the result is again "00000000". The IC check answer takes its build date as YYYYMMDD, so the POS probably receives zeros although the unit knows the date.

I test for the numeric form first and leave the month-name branch as the alternative. Lowering the limit of 11 would not help, because that branch reads the year from offset 7 and needs a month name. Copying any eight characters would be too loose, since a short version text would then pass as a date. The new check therefore wants exactly eight leading digits and a real calendar date. For the calendar part I use CREDIT_DayOfYear, which is declared to return -1 for a bad date, so I need no second table of month lengths.

Under the new lines both "20221117" and "20221117 10:30:00" give "20221117". "Nov 17 2022" starts with a letter, so strspn returns 0 and the text reaches the same month-name branch as today. "20221399" has eight digits but no month 13, so it keeps the zeros. A run of more than eight digits, such as "202211171030", is also refused, because it may be some other number. An empty text fails the digit count before CREDIT_DayOfYear is called.

The comment on BuildDate should name both accepted forms and the zero fallback. A test should run the IC check with the plain date, the plain date followed by a time, a month-name date and an impossible numeric date, and compare the eight date characters in the answer. The answer's length and layout are not affected, because the function still writes the same eight characters.

@@ -605,12 +605,23 @@
     return HandleSuccess(longForm);
 }
 
-// Build date "Nov 17 2022 ..." (or already YYYYMMDD) as YYYYMMDD.
+// True when text starts with a calendar date written YYYYMMDD. Other text (a
+// time of day) may follow it, but not a ninth digit: that is another number.
+bool StartsWithPlainDate(const char* text) {
+    if (std::strspn(text, "0123456789") != 8) return false;
+    return CREDIT_DayOfYear(text) > 0;
+}
+
+// Build date "Nov 17 2022 ..." or "20221117 ..." as YYYYMMDD; "00000000" when
+// it has neither form.
 void BuildDate(char out[8]) {
     static const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
     const char* b = g_Config.buildDate;
     std::memcpy(out, "00000000", 8);
-    if (std::strlen(b) >= 11) {
+    if (StartsWithPlainDate(b)) {
+        // Already YYYYMMDD: taken over as it stands.
+        std::memcpy(out, b, 8);
+    } else if (std::strlen(b) >= 11) {
         const char* m = std::strstr(kMonths, std::string(b, 3).c_str());
         if (m && (m - kMonths) % 3 == 0) {
             int month = int(m - kMonths) / 3 + 1;
